When a failed save or load is undone, putting the user's controller values back on the rebuilt console compares every controller on the main thread, even when the user changed nothing. On a large console with several processors, the unchanged controllers ahead of the first changed channel should be compared in parallel, with the windows still served. The restored values must stay exactly as they are today.

TakeControllerValues first calls ControllerCount, which visits every module on the calling thread. It then runs ForEachController over the whole tree to compare each NextValue with the taken one. Only a controller that differs gets NonSurfaceInputToAll, so for a typical session nearly all of this work only reads. It is still serial, although ChannelRuns, CutByWeight and RunTreeParts already exist for reading passes of this kind.

The inputs themselves have to stay on the main thread and in tree order. NonSurfaceInputToAll also reaches the same controller on the other legs of a multi-leg output, so one input can change a controller that the walk meets later. If I collected all differing controllers in parallel and then applied only those, I could miss a leg that an earlier input has just moved. What is safe to share is the stretch before the first difference, because today's walk makes no input there. So I look for the first channel that differs in parallel, and from that channel on I keep the existing compare-and-input walk.

The search goes in rounds of at most UserValuesRound values, or one heavier channel, and calls KeepWindowsAlive after each round that finds no difference. It stops at the first round that does find one, so an early change costs at most one round of extra reading. Each part stops at its own first difference, and since the parts follow the tree's order, the first part with a result holds the lowest channel. When TreePassParts gives a single part, the search returns 0 straight away and the walk covers the whole tree as it does now, with its window pass after each channel. The price is that a change in the very first channel gains nothing and pays for that one round.

Take 2000 channels of 1000 controllers each, enough to be split, with one changed value in the channel at index 1500. Today the main thread visits all 2,000,000 controllers. With the search, ForEachController skips 1500 channels, the value index starts at runs.Ends[1499], which is 1,500,000, and the main thread visits the remaining 500,000 controllers. If nothing changed, the search returns 2000, the index starts at 2,000,000 and no controller is visited by the walk. A NaN behaves as before, because the search uses the same != comparison.

The shape check stays, but it now takes its total from the last entry of runs.Ends, or 0 for a console without channels. ControllerCount then has no caller left, so it goes. ForEachController needs a starting channel, and the value index must start at the same place, otherwise every later value would land on the wrong controller. A test should pin that down on a console large enough to be split: change a value in a late channel, rebuild, and compare all values with those taken before. The same comparison with no change, and with a change in the first channel, covers both ends.

@@ -26,9 +26,12 @@
 
 namespace {
 
-template <class F> void ForEachController(tConsole& C, F Visit) {
+// The controllers of the channels from FromChannel on, counted in the tree's order.
+template <class F> void ForEachController(tConsole& C, size_t FromChannel, F Visit) {
+    size_t channel = 0;
     for (tGroup* g : C)
         for (tChannel* ch : *g) {
+            if (channel++ < FromChannel) continue;
             for (tModule* m : *ch)
                 for (tController* c : *m) {
                     AskAheadOfController(*c);
@@ -36,15 +39,6 @@
                 }
             KeepWindowsAlive();
         }
-}
-
-// Counted by the modules' lists, without reading a controller.
-size_t ControllerCount(const tConsole& C) {
-    size_t n = 0;
-    for (const tGroup* g : C)
-        for (const tChannel* ch : *g)
-            for (const tModule* m : *ch) n += size_t(m->Count());
-    return n;
 }
 
 // The running console's channels in the tree's order, with where each one's values end.
@@ -101,12 +95,49 @@
             }
 }
 
+// The first channel with a controller whose value is not the one in Values (the channel count
+// when there is none), looked for side by side in rounds. 0 where the pass is not worth
+// cutting: the walk that follows compares every controller itself.
+size_t FirstChangedChannel(const tChannelRuns& Runs, const tControllerValues& Values) {
+    const size_t channels = Runs.Channels.size();
+    const unsigned parts = TreePassParts(Values.size(), UserValuesSplitMin, UsableProcessors(), UserValuesMaxParts);
+    if (parts <= 1) return 0;
+    const std::vector<size_t> rounds = RoundsByWeight(Runs.Ends, UserValuesRound);
+    for (size_t r = 0; r + 1 < rounds.size(); ++r) {
+        const std::vector<size_t> starts = CutByWeight(Runs.Ends, parts, rounds[r], rounds[r + 1]);
+        std::vector<size_t> found(parts, channels);
+        RunTreeParts(parts, [&](unsigned p) {
+            for (size_t i = starts[p]; i < starts[p + 1]; ++i) {
+                const float* v = Values.data() + (i == 0 ? 0 : Runs.Ends[i - 1]);
+                for (const tModule* m : *Runs.Channels[i])
+                    for (const tController* c : *m) {
+                        AskAheadOfController(*c);
+                        if (c->NextValue != *v++) {
+                            found[p] = i;
+                            return;
+                        }
+                    }
+            }
+        });
+        // The parts run in the tree's order: the first one that found a channel has the lowest.
+        for (size_t first : found)
+            if (first < channels) return first;
+        KeepWindowsAlive();
+    }
+    return channels;
+}
+
 // The values that differ reach the rebuilt console the way the user's reached the loaded one.
 // A tree of another shape is not the one the values came from: it takes none.
 void TakeControllerValues(const tControllerValues& Values, tConsole& To) {
-    if (ControllerCount(To) != Values.size()) return;
-    size_t i = 0;
-    ForEachController(To, [&](tController& c) {
+    const tChannelRuns runs = ChannelRuns(To, 0);
+    const size_t n = runs.Ends.empty() ? 0 : runs.Ends.back();
+    if (n != Values.size()) return;
+    // From the first difference on in place: an input reaches other legs' controllers too, so
+    // each later one is compared only when its turn comes.
+    const size_t from = FirstChangedChannel(runs, Values);
+    size_t i = from == 0 ? 0 : runs.Ends[from - 1];
+    ForEachController(To, from, [&](tController& c) {
         const float v = Values[i++];
         if (c.NextValue != v) c.NonSurfaceInputToAll(0, v);
     });
